closeNames works out the full edit distance from the asked name to every name in the pool and copies every close one into a list, even after the wanted names are settled and no later name could displace them. It also states the rule for what counts as close separately from CloseNameIndex::closeTo, so the two can drift apart, although they are meant to agree. Make closeNames do no more work than its answer needs, and have both searches follow one statement of the rule. The names returned and their order must stay exactly as they are.

Two functions here answer the same question. closeNames goes through a pool of names, and closeTo goes through the candidates that an index has selected. Both measure an edit distance between folded keys, accept at most a third of the longer key's length with a floor of 3, and return the closest names with ties in list order. They do it with separate code, and only closeTo does it economically.

At present closeNames folds every candidate, calls editDistance on it without any bound, and puts a copy of each close name into scored. It then runs stable_sort over that vector and picks up to count names, using std::find to skip repeats. Nothing found along the way influences the work still to come. If the first three names of the pool have distance 0 and three are wanted, the remaining names are still folded, measured, possibly copied and sorted.

closeTo already avoids this. It prepares a PatternDistance for the key, keeps only the best count entries in ClosestKept, tightens the limit once that is full, and stops when the worst kept distance is 0. Its comment says "As closeNames", which is a promise that nothing in the code enforces. The expression with longer / 3 and the 3 stands in both functions, so a change to one would silently leave the other behind.

The cost matters because suggestions passes its whole roster list to closeNames, and both the import command and the weekly input dialog ask for suggestions for a row's source name. A file with many unknown names therefore repeats the full pass once per name. I have not measured how much time that takes. The waste is clear from the code alone.

My plan is to let ClosestKept own the whole decision. It takes the key and the list of names, and a compare method works out the limit, measures the candidate and offers it if it is close enough. A settled method says when the loop can stop. closeNames and closeTo then differ only in which indexes they go through and where the folded keys come from.

A smaller alternative is to extract just the allowed-distance formula into a helper. That would remove the duplicated rule but leave closeNames measuring and sorting everything. Another is to build a CloseNameIndex inside closeNames, but closeTo only considers names that share a word with the one asked about, so it would miss names that closeNames finds today. Sharing the comparison and not the candidate selection keeps both answers intact.

The order has to survive the loss of stable_sort. closeNames visits the pool by ascending index, and offer uses upper_bound, so a new entry lands after kept entries of equal distance. That gives distance first and pool position second, which is what the stable sort gives. A candidate tied with the worst kept entry of a full list would be dropped straight away, so lowering the limit to worst() - 1 loses nothing.

Repeated names need care, because closeNames accepts a pool that holds a name twice and must return it once. Two equal names fold to the same key and so have the same distance. It is therefore enough to check the kept entries of that distance for the same name before offering. A repeat of a name that has already been pushed out cannot return either, since its distance is no longer below the worst one kept. closeTo goes through names held once each, so the check has no effect there.

Take the name "Jon Smith" with the pool "John Smith", "Jon Smith", "John Smith" and a count of 3. The distances are 1, 0 and 1, and the allowed distance is 3 for each. Today scored holds three entries, the sort puts "Jon Smith" first, and std::find drops the second "John Smith". In the new version the first two names are kept, and the third also measures 1 but is recognised as already held. Both return "Jon Smith", "John Smith".

With the same pool and a count of 1, today's code still measures and sorts all three names to return "Jon Smith". In the new version "John Smith" is kept at distance 1, so the limit for the next name becomes 0. "Jon Smith" meets it and displaces the first. The worst kept distance is then 0, the search is settled, and the third name is not even folded.

An empty key is the trap in switching to PatternDistance. closeTo never measures with one, because an empty key has no words and so no candidates, whereas closeNames does. A name such as "..." folds to nothing, and a pool name "Al" is then at distance 2, which is within 3, so it is returned today. I do not want to rely on the bit-vector method for a pattern of length 0 without checking it. When either key is empty, compare takes the length of the longer one, which is exactly the edit distance in that case.

A count of 0 also needs an answer. closeTo returns early for it, since otherwise ClosestKept would be full while empty and worst() would read the back of an empty vector. closeNames has no such guard, as its final loop simply adds nothing. I make settled true whenever count is 0, so neither loop compares anything and both return an empty vector. The early return in closeTo is then redundant and can go. The price is folding the name, a few word lookups and sometimes a merge of the lists they find, for a call that wants nothing.

closeNames has to be defined below ClosestKept, so it moves after the unnamed namespace. Its signature stays as it is, and the header declares it, so the earlier call in suggestions still compiles. PatternDistance is documented to give the edit distance when it is within the limit and some larger number otherwise, including for texts over 64 bytes, so accepted distances match those of editDistance. The comment at the top of the file also needs rewording, because closeNames no longer visits every name.

Tests should pin down the results rather than the speed. Useful cases are a pool with a repeated name and a count large enough to reach the repeat, ties that must come out in pool order, an exact match placed after weaker ones with a count of 1, a name made only of punctuation against a very short pool name, and a count of 0 for both functions. The existing comparison of closeTo with closeNames on a league's names remains valuable, since it would catch a wrong candidate order in either loop.

@@ -1,10 +1,10 @@
 /*
  * Resolves a name from another source to a roster name, and finds roster or league names close to
  * a misspelled one. NameMatcher builds its lookup maps once from the roster; aliases may be added
- * later, and match tries them in a fixed order before any folded comparison. closeNames compares a
- * name against every name of a pool. CloseNameIndex gets the same kind of answer for a large table
- * by comparing only names that share a folded word, and ClosestKept keeps its results in the order
- * closeNames would give.
+ * later, and match tries them in a fixed order before any folded comparison. closeNames goes
+ * through a pool until no later name can come before those found. CloseNameIndex gets the same
+ * kind of answer for a large table by comparing only names that share a folded word. For both,
+ * ClosestKept decides what counts as close and keeps the results in order.
  */
 #include "import/NameMatcher.h"
 
@@ -99,35 +99,6 @@
     return closeNames(name, rosterNames, count);
 }
 
-std::vector<std::string> closeNames(const std::string& name, const std::vector<std::string>& pool,
-                                    size_t count) {
-    const std::string key = foldName(name);
-    std::vector<std::pair<size_t, std::string>> scored;
-    for (const std::string& candidate : pool) {
-        const std::string candidateKey = foldName(candidate);
-        const size_t longer = std::max(key.size(), candidateKey.size());
-        const size_t distance = editDistance(key, candidateKey);
-        // The allowed distance is a third of the longer key, but at least 3: keys of 6 and 14
-        // letters allow 3 and 4.
-        if (distance <= std::max<size_t>(3, longer / 3)) {
-            scored.emplace_back(distance, candidate);
-        }
-    }
-    // stable_sort keeps pool order among equal distances, so the earlier name of a tie comes
-    // first.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> result;
-    for (size_t i = 0; i < scored.size() && result.size() < count; ++i) {
-        // The pool may hold a name more than once; each is returned once, and count 0 returns
-        // nothing.
-        if (std::find(result.begin(), result.end(), scored[i].second) == result.end()) {
-            result.push_back(scored[i].second);
-        }
-    }
-    return result;
-}
-
 namespace {
 
 std::vector<std::string> keyWords(const std::string& key) {
@@ -147,11 +118,35 @@
 // The `count` closest so far, by distance and then by index: the order closeNames gives.
 class ClosestKept {
 public:
-    explicit ClosestKept(size_t wanted) : count(wanted) {}
+    // `searched` is the list that the indexes point into; it must outlive this object.
+    ClosestKept(const std::string& key, const std::vector<std::string>& searched, size_t wanted)
+        : fromKey(key), names(searched), count(wanted) {}
 
     bool full() const { return kept.size() == count; }
     // When full: the distance a later candidate must come under to be kept.
     size_t worst() const { return kept.back().first; }
+    // Whether no later candidate can come before what is kept; always so with count 0.
+    bool settled() const { return count == 0 || (full() && worst() == 0); }
+
+    // Compares the name at `index`, whose folded form is `candidateKey`, and keeps it if it is
+    // close enough. Not to be called once settled.
+    void compare(const std::string& candidateKey, size_t index) {
+        const std::string& key = fromKey.text();
+        const size_t longer = std::max(key.size(), candidateKey.size());
+        // The allowed distance is a third of the longer key, but at least 3: keys of 6 and 14
+        // letters allow 3 and 4.
+        size_t limit = std::max<size_t>(3, longer / 3);
+        if (full()) {
+            // A tie with the worst kept would be dropped again, so only a lower distance enters.
+            limit = std::min(limit, worst() - 1);
+        }
+        // The distance from an empty key is the length of the other one.
+        const bool oneEmpty = key.empty() || candidateKey.empty();
+        const size_t found = oneEmpty ? longer : fromKey.within(candidateKey, limit);
+        if (found <= limit && !holds(found, index)) {
+            offer(found, index);
+        }
+    }
 
     // Candidates come in ascending index order, so a tie stays behind the ones kept.
     void offer(size_t distance, size_t index) {
@@ -170,14 +165,39 @@
         }
     }
 
-    const std::vector<std::pair<size_t, size_t>>& entries() const { return kept; }
+    // The names kept, closest first and, among equal distances, in list order.
+    std::vector<std::string> keptNames() const {
+        std::vector<std::string> result;
+        for (const auto& [unused, index] : kept) {
+            result.push_back(names[index]);
+        }
+        return result;
+    }
 
 private:
+    // The list may hold a name more than once; a repeat always has the same distance.
+    bool holds(size_t found, size_t index) const {
+        return std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+            return entry.first == found && names[entry.second] == names[index];
+        });
+    }
+
+    PatternDistance fromKey;
+    const std::vector<std::string>& names;
     size_t count;
     std::vector<std::pair<size_t, size_t>> kept;  // distance, index
 };
 
 }  // namespace
+
+std::vector<std::string> closeNames(const std::string& name, const std::vector<std::string>& pool,
+                                    size_t count) {
+    ClosestKept closest(foldName(name), pool, count);
+    for (size_t index = 0; index < pool.size() && !closest.settled(); ++index) {
+        closest.compare(foldName(pool[index]), index);
+    }
+    return closest.keptNames();
+}
 
 CloseNameIndex::CloseNameIndex(const std::vector<std::string>& allNames) {
     names.reserve(allNames.size());
@@ -228,10 +248,6 @@
 }
 
 std::vector<std::string> CloseNameIndex::closeTo(const std::string& name, size_t count) const {
-    // With count 0 nothing is wanted; this also keeps ClosestKept from being full while empty.
-    if (count == 0) {
-        return {};
-    }
     // A word shared by thousands of names (a common first name) says little and would cost a
     // comparison with each; it is used only when no rarer word is shared.
     constexpr size_t kCommonWord = 2048;
@@ -265,34 +281,14 @@
         merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
         candidates = merged;
     }
-    // As closeNames: within a third of the longer key's length, and at least 3.
-    const PatternDistance distance(key);
-    ClosestKept closest(count);
+    ClosestKept closest(key, names, count);
     for (size_t index : candidates) {
-        const std::string& candidateKey = keys[index];
-        const size_t longer = std::max(key.size(), candidateKey.size());
-        size_t limit = std::max<size_t>(3, longer / 3);
-        if (closest.full()) {
-            if (closest.worst() == 0) {
-                break;  // nothing later can come before what is kept
-            }
-            // Once full, a candidate only enters at a distance below the worst kept, since a tie
-            // would be dropped again; the limit is tightened so fewer candidates pass.
-            limit = std::min(limit, closest.worst() - 1);
-        }
-        const size_t found = distance.within(candidateKey, limit);
-        // A candidate is kept only when within gives a value no greater than the limit.
-        if (found <= limit) {
-            closest.offer(found, index);
-        }
-    }
-    std::vector<std::string> result;
-    // Names come out closest first and, among equal distances, in first-seen order; the distances
-    // are dropped.
-    for (const auto& [unused, index] : closest.entries()) {
-        result.push_back(names[index]);
-    }
-    return result;
+        if (closest.settled()) {
+            break;
+        }
+        closest.compare(keys[index], index);
+    }
+    return closest.keptNames();
 }
 
 }  // namespace rostrix
